The receive fuzzer never lets time pass within one input, so the server's forgetting of senders is only exercised between inputs. A repeated datagram also needs two parts with the same sender and the same transaction ID, which mutation rarely produces. Let the first byte of a part also ask for the datagram to be sent twice, and for enough time to pass that the server forgets its senders before the part's last sending. The choice of sender for each byte must stay as it is, and first bytes below 0x40 must behave as today.

The loop takes each part of the input, uses its first byte modulo the number of peers to pick a sender, and sends the rest as one datagram. Before that loop, the clock advances by 11 seconds once, so that the senders of the previous input are forgotten. After that, nothing in the loop moves the clock. The server's memory for repeats lasts REPEAT_MEMORY_MS, which is 10000 milliseconds, so within one input it never expires.

This leaves a gap in the part of the protocol that the target models with last_tids. The model says that a tid equal to the last one delivered from the same peer is a repeat. That is only half of the rule, because the server is meant to accept the same tid again once its memory has run out. The target relies on this between inputs, but an input can't express it. A finding that depends on expiry would therefore depend on the previous input too, and it would be hard to reproduce from a single file.

The second weakness is how repeats arise. Today a repeat needs two parts whose first bytes select the same peer and whose tid fields agree in all four bytes. A mutator that duplicates a whole part can produce this, but changing either copy's tid afterwards breaks it. A retransmission is what a reliable sender does whenever an acknowledgement is lost, so it deserves a cheap encoding. If the copy is derived from the part itself, the two datagrams stay identical under any mutation.

I use the two highest bits of the first byte. REPEATS, 0x40, sends the datagram twice, and WAITS, 0x80, lets time pass before the last sending of that part. With WAITS alone, the wait comes before the only datagram. With both bits, the datagram is sent, the time passes, and the same datagram is sent again. That last combination tests expiry in a single part, which is why the wait belongs to the last sending and not to the first.

The alternative is an extra option byte in each part, but this would shift every datagram in existing seeds by one byte and make them meaningless. Masking the two bits off before the modulo would also be possible, but it would change the sender for many bytes. I keep the whole byte in the modulo, so the sender of every byte stays the same. The price is that setting a bit can also move a part to another peer: with three peers, 0x40 adds 1 to the remainder, 0x80 adds 2, and both together add nothing. This is harmless, since each remainder can be reached with any combination of the bits.

Consider two parts with first bytes 0x00 and 0x81, each followed by the same valid datagram of layer 3, version 7, payload version 2 and tid 5, without a payload. Both bytes select peer 0, because 0x81 is 129 and 129 modulo 3 is 0. Under the present lines the second datagram is a repeat, and the target expects TIMED_OUT. Under the new lines 11 seconds pass before it, last_tids is empty, and the target expects OK and a second delivery.

Now take a single part with first byte 0x40 and the same datagram. Today peer 1 sends it once and it is delivered. With the new lines peer 1 sends it twice: the first is delivered, and the second finds tid 5 in last_tids, so TIMED_OUT is expected. If the first byte is 0xC0 instead, peer 0 sends it, the clock advances, and the copy is expected to be delivered as well. For a datagram that the server does not deliver, both sendings should give the same result, because no tid is probably recorded for it.

The wait has to clear the whole of last_tids and not only the entry of the sending peer, since the clock is the same for all peers. The step is the same one that already happens between inputs, where the clock advances and the model starts with an empty map, so I expect no new assumption about when the server drops its entries. I derive the duration from REPEAT_MEMORY_MS instead of writing 11 a second time. It comes to 10000 / 1000 + 1, which is 11, so the advance at the start keeps its length.

I expand the script into a list of sendings before the loop, so that the existing checks run unchanged on each sending, including the copy. Wrapping the loop body in an inner loop would work too, but it would indent every check once more for no gain. The rule that skips empty parts and parts over 60000 bytes moves along with its comment and keeps its limit. The comment on repeats has to say that the rule holds only while the server remembers the tid.

Inputs whose first byte is 0x40 or higher do more than before, so a seed that starts its parts with letters now sends them twice. The expected results follow from the same model, so such seeds should still pass, though they cover different paths. Seeds worth adding are one part with 0x40, one with 0xC0, and the pair 0x00 and 0x81 with equal tids. Between them they pin down an immediate repeat, an expired one, and a wait between two separate parts.

@@ -1,7 +1,10 @@
 // The receiving end of the bus. Each part of the input is a byte that chooses the sender, followed
-// by a datagram.
+// by a datagram. Two bits of that byte also make the sender repeat the datagram, and let time pass
+// until the server has forgotten all senders.
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz/BusModel.h"
 #include "fuzz/Check.h"
@@ -13,6 +16,20 @@
 namespace {
 
 const uint16_t PORT = 2060;
+
+// Bits of a part's first byte. They count in the choice of the sender, too.
+const unsigned char REPEATS = 0x40;  // the datagram is sent twice
+const unsigned char WAITS = 0x80;    // time passes before the part's last sending
+
+// Longer than the server recognises a repeat.
+const long FORGET_SECONDS = CRUdpLayer1Base::REPEAT_MEMORY_MS / 1000 + 1;
+
+// One datagram on its way to the server.
+struct Sending {
+    unsigned char sender;  // modulo the number of peers
+    bool is_late;          // sent when the server has forgotten all senders
+    std::string datagram;
+};
 
 void check_message(const CMessage& msg, const BusPacket& packet) {
     // Every peer sends from loopback, 127.0.0.1.
@@ -42,6 +59,24 @@
     return packet.is_message ? CRUdpLayer1Base::OK : CRUdpLayer1Base::BAD_PAYLOAD;
 }
 
+// What the input sends, in order.
+std::vector<Sending> read_sendings(const uint8_t* data, size_t size) {
+    std::vector<Sending> sendings;
+    for (const std::string& part : split_script(data, size)) {
+        // An empty part has no byte to choose a sender, and parts over 60000 bytes are skipped.
+        if (part.empty() || part.size() > 60000) {
+            continue;
+        }
+        const unsigned char first = static_cast<unsigned char>(part[0]);
+        // With both bits the time passes between the datagram and its copy.
+        if ((first & REPEATS) != 0) {
+            sendings.push_back({first, false, part.substr(1)});
+        }
+        sendings.push_back({first, (first & WAITS) != 0, part.substr(1)});
+    }
+    return sendings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,21 +85,21 @@
     static const bool open = server.Open(PORT, nullptr, nullptr, nullptr);
     static std::array<UdpPeer, 3> peers;
     CHECK(open);
-    Clock::Advance(11, 0);  // the last input's senders are forgotten
+    Clock::Advance(FORGET_SECONDS, 0);  // the last input's senders are forgotten
     CMessage msg(16, 16);
     std::map<UdpPeer*, uint32_t> last_tids;
-    for (const std::string& part : split_script(data, size)) {
-        // An empty part has no byte to choose a sender, and parts over 60000 bytes are skipped.
-        if (part.empty() || part.size() > 60000) {
-            continue;
+    for (const Sending& sending : read_sendings(data, size)) {
+        if (sending.is_late) {
+            Clock::Advance(FORGET_SECONDS, 0);
+            last_tids.clear();  // the clock is the same for all peers
         }
-        UdpPeer& peer = peers[static_cast<unsigned char>(part[0]) % peers.size()];
-        const BusPacket packet(part.substr(1));
+        UdpPeer& peer = peers[sending.sender % peers.size()];
+        const BusPacket packet(sending.datagram);
         const auto last = last_tids.find(&peer);
         // A tid equal to the last one delivered from the same peer counts as a repeat, and is not
-        // received again.
+        // received again while the server remembers it.
         const bool repeated = last != last_tids.end() && last->second == packet.tid;
-        peer.Send(part.substr(1), PORT);
+        peer.Send(sending.datagram, PORT);
         await_readable(server.GetSocket());
         const bool received = server.WaitForMsg(&msg, 0);
         CHECK(server.GetLastError() == expected_error(packet, repeated));
